Numbering the regions of a plane or volume always sorts the labels and then does a binary search in the list of labels for every stretch of equal labels in a row. Labels are commonly consecutive or have only small gaps, and with many regions the search costs time that such labels do not need. Where the labels lie close together, a region's number should be found in constant time. Widely scattered labels should keep working as they do today. Region numbers and merged labels must stay the same, and the numbering must not need more memory than now.

`number()` turns arbitrary labels into region numbers from 1 on, in ascending order of the labels. Today it calls `forEachRun` three times. The first pass counts the labels that `Recent` reports as new, the second collects them in `all`, and the third replaces each run by its rank plus 1. Between the second and the third pass, `sortOnce` sorts `all` and removes duplicates, and the result is copied to `m_values`.

The expensive part is the third pass. It calls `std::lower_bound` on `m_values` for every run of every row, not once per region. With a million regions that is about twenty steps per run, spread over four megabytes of labels, so many of them probably miss the cache. A volume with many small regions has many short runs, so this is where the search is repeated most.

For typical input the search finds out very little. Labels that come from a labelling step or a watershed are probably consecutive, or consecutive with some gaps. If a volume was labelled as a whole and is then merged plane by plane, a plane probably holds a limited range of labels that starts far above 1. In such cases the rank of a label follows almost directly from its distance to the lowest label.

The obvious remedy is a table with one 32-bit number per label value. I decide against it because of memory. `all` takes 4 bytes for every reported label, so such a table is no larger than `all` only when there are hardly any gaps. A few missing labels would already force me either back to sorting or above the present need. The run has a limit on extra memory, and input that fits within that limit today must not fail because of a faster path.

A bit set with counts gives much more room. Each word holds 64 bits, one per label value, and the number of labels that lie below the word. With alignment that is 16 bytes for 64 label values, a quarter of a byte for each. The rank of a label is the stored count plus the number of set bits below its own bit, which `std::popcount` gives. That is one memory access and a few instructions, however many regions there are.

The set begins at the lowest label, not at 0, so a plane whose labels start at 5001 costs no more than one whose labels start at 1. To know the range I need the lowest and the highest label, and the counting pass can supply both. `Recent` may report a label more than once, but it reports each one at least once after it is cleared, so the minimum and maximum are exact. No additional pass is needed: the dense path also makes three, namely one to count, one to set the bits and one to replace the labels.

The choice between the two ways is a comparison of bytes. I use the bit set only if it takes at most `count * sizeof(std::uint32_t)`, which is exactly what `all` reserves. In both cases `m_values` exists beside the temporary structure and has the same size, so the peak inside `number()` cannot rise. The sum in `bytes()` therefore remains a valid upper bound, and only its comment has to say why. In terms of gaps, the limit permits a range of roughly sixteen label values per reported label.

As a dense example, take a plane with the labels 5001 to 5100, each reported once. The present code collects 100 labels in 400 bytes, sorts them, and finds 5065 by binary search at index 64, so its number is 65. In the new code the range spans two words, which is 32 bytes, so the bit set is chosen. Label 5065 has bit 64, the first bit of the second word. The count below that word is 64, no lower bit of the word matters, and the number is again 65.

As a sparse example, take the labels 7, 3 and 12. Their range fits in one word of 16 bytes, but `all` needs only 12, so the new code sorts as before: `m_values` becomes 3, 7, 12, and label 7 becomes 2. Sorting three values costs nothing, so it does not matter that such tiny inputs miss the bit set. A hundred labels at multiples of a million would need more than a million words against 400 bytes, and they are sorted too.

A plane of background alone needs some care. No label is reported then, so `lowest` stays at the largest 32-bit value and `highest` at 0, and their difference means nothing. I test `count != 0` before looking at the range, and the sorting path then handles an empty list as it does now and returns 0. At the other end, labels close to the top of the 32-bit range are harmless, because the bit index is the distance from `lowest` and the range is computed by subtraction, not by adding one to the highest label.

`m_values` must hold the same content whichever way is taken, since it maps region numbers back to labels later. Walking the words from the first to the last, and the bits of each word from the lowest, yields the labels in ascending order without duplicates, which is what `sortOnce` leaves behind. Setting a bit twice changes nothing, so the second pass does not need `Recent` at all. I note the ascending order at the member, because both ways have to provide it.

With two ways in place, I want them to differ only in how they find a rank. The pass through `Recent` becomes a member function instead of a lambda inside `number()`, because both the counting and the collecting for the sort use it. The replacement of runs becomes a function that takes the rank lookup as a parameter, so the rule that numbers start at 1 stands in one place. The comment in `Recent` says that callers must remove duplicates by sorting, which is no longer the only way, so I reword it.

Cancellation must keep working. The words are allocated with `resizeWithLooks`, which asks for a stop while it fills memory, and the loops over the words use `access::Looks` as the other loops over tables do. `std::popcount` and `std::countr_zero` need the `<bit>` header of C++20, which the designated initializers in this code already presuppose.

A test should pin down that both ways give the same output. One useful pair is an image with consecutive labels and the same image with every label multiplied by a large factor: after merging, the second result should be the first one times that factor. I would also include labels that start high, gaps on both sides of the size limit, regions whose labels fall on either side of a multiple of 64 from the lowest, an image of background alone, and an image with a single label. The grey values should be chosen so that some regions merge and others do not, because a wrong rank would then show up as a wrong label.

@@ -1,7 +1,9 @@
 // Labels of planes and volumes that are merged by their means.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -58,7 +60,7 @@
     bool isNew(std::uint64_t key) const {
         // The product wraps modulo 2^64, and its top 14 bits pick the slot. A key that collides
         // with a later one is evicted and reported new again. So callers may see duplicates and
-        // must remove them by sorting. A key of 0 matches an empty slot and would never be
+        // must remove them on their own. A key of 0 matches an empty slot and would never be
         // reported new.
         std::uint64_t& slot = m_memory.as<std::uint64_t>()[key * 0x9E3779B97F4A7C15U >> (64 - bits)];
         return std::exchange(slot, key) != key;
@@ -69,6 +71,67 @@
     static constexpr std::size_t slots = std::size_t{1} << bits;
 
     access::Scratch m_memory;
+};
+
+/// The labels of a range that are present, as bits. Gives the rank of a label without a search.
+class LabelBits {
+public:
+    LabelBits(std::uint32_t lowest, std::uint32_t highest) : m_lowest(lowest) {
+        access::resizeWithLooks(m_words, wordsOf(lowest, highest));
+    }
+    /// What the labels from `lowest` to `highest` take.
+    static std::size_t bytes(std::uint32_t lowest, std::uint32_t highest) {
+        return wordsOf(lowest, highest) * sizeof(Word);
+    }
+
+    void insert(std::uint32_t label) {
+        const std::uint32_t bit = label - m_lowest;
+        m_words[bit / wordBits].bits |= std::uint64_t{1} << (bit % wordBits);
+    }
+    /// Prepares `rankOf`, when all labels are inserted. @return how many different ones there are
+    std::size_t countRanks() {
+        access::Looks looks;
+        std::uint32_t below = 0;
+        for (Word& word : m_words) {
+            word.below = below;
+            below += static_cast<std::uint32_t>(std::popcount(word.bits));
+            looks.add(1);
+        }
+        return below;
+    }
+    /// How many of the labels are lower than this one.
+    std::uint32_t rankOf(std::uint32_t label) const {
+        const std::uint32_t bit = label - m_lowest;
+        const Word& word = m_words[bit / wordBits];
+        const std::uint64_t lower = (std::uint64_t{1} << (bit % wordBits)) - 1;
+        return word.below + static_cast<std::uint32_t>(std::popcount(word.bits & lower));
+    }
+    /// Calls `use(label)` for each label once, in ascending order.
+    template <class Use>
+    void forEach(const Use& use) const {
+        access::Looks looks;
+        std::uint32_t first = m_lowest;
+        for (const Word& word : m_words) {
+            for (std::uint64_t left = word.bits; left != 0; left &= left - 1) {
+                use(first + static_cast<std::uint32_t>(std::countr_zero(left)));
+            }
+            first += wordBits;
+            looks.add(1);
+        }
+    }
+
+private:
+    struct Word {
+        std::uint64_t bits = 0;
+        std::uint32_t below = 0;  ///< how many labels the words before this one have
+    };
+    static constexpr std::uint32_t wordBits = 64;
+    static std::size_t wordsOf(std::uint32_t lowest, std::uint32_t highest) {
+        return std::size_t{(highest - lowest) / wordBits} + 1;
+    }
+
+    std::uint32_t m_lowest;
+    access::CountedVector<Word> m_words;
 };
 
 /// A plane or volume of labels, which become the numbers of regions, from 1 on in the order of the labels.
@@ -82,9 +145,9 @@
     /// The most that there may be.
     static std::size_t bytes(const access::PaddedGrid& grid) {
         // Counts one pair per voxel for each step in half the neighbour list, the half
-        // forEachContact looks at. The two voxel-sized arrays are `all` and m_values in number(),
-        // which exist together. Both have at most one entry per voxel, because every run found has
-        // at least one voxel.
+        // forEachContact looks at. The two voxel-sized arrays are `all` and m_values in
+        // numberBySorting(), which exist together. Both have at most one entry per voxel, because
+        // every run found has at least one voxel. LabelBits replaces `all` only where it is no larger.
         const std::size_t pairs = grid.voxels() * (grid.neighborCount() / 2);
         return Recent::bytes() + access::Scratch::held(grid.cells() * sizeof(std::uint32_t)) +
                2 * grid.voxels() * sizeof(std::uint32_t) + pairs * sizeof(RegionGraph::Pair) +
@@ -102,34 +165,20 @@
 
     /// Numbers the regions. @return how many there are
     std::size_t number() {
-        // Clears Recent on each call, so both passes see the same sequence of new keys and the
-        // count matches what is pushed.
-        const auto forEachLabel = [&](const auto& use) {
-            m_recent.clear();
-            forEachRun([&](const std::uint32_t* run, std::size_t) {
-                if (m_recent.isNew(*run)) {
-                    use(*run);
-                }
-            });
-        };
         std::size_t count = 0;
-        forEachLabel([&](std::uint32_t) { ++count; });
-        {
-            access::CountedVector<std::uint32_t> all;
-            all.reserve(count);
-            forEachLabel([&](std::uint32_t label) { all.push_back(label); });
-            // Removes the labels that Recent let through twice. After this, m_values[k] is the
-            // (k+1)-th smallest label.
-            sortOnce(all);
-            m_values.reserve(all.size());
-            m_values.assign(all.begin(), all.end());
-        }
-        // Replaces each label by its rank plus 1, so regions are numbered 1 to count and 0 stays
-        // background. For example, labels 7, 3, 12 give m_values [3, 7, 12], and 7 becomes 2.
-        forEachRun([&](std::uint32_t* run, std::size_t length) {
-            const auto at = std::lower_bound(m_values.begin(), m_values.end(), *run);
-            std::fill_n(run, length, static_cast<std::uint32_t>(at - m_values.begin()) + 1);
-        });
+        std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+        std::uint32_t highest = 0;
+        forEachNewLabel([&](std::uint32_t label) {
+            ++count;
+            lowest = std::min(lowest, label);
+            highest = std::max(highest, label);
+        });
+        // Bits are taken where they need no more memory than the list that would be sorted.
+        if (count != 0 && LabelBits::bytes(lowest, highest) <= count * sizeof(std::uint32_t)) {
+            numberByBits(lowest, highest);
+        } else {
+            numberBySorting(count);
+        }
         return m_values.size();
     }
 
@@ -183,6 +232,49 @@
     }
 
 private:
+    /// Numbers labels that lie close together.
+    void numberByBits(std::uint32_t lowest, std::uint32_t highest) {
+        LabelBits present(lowest, highest);
+        forEachRun([&](const std::uint32_t* run, std::size_t) { present.insert(*run); });
+        m_values.reserve(present.countRanks());
+        present.forEach([&](std::uint32_t label) { m_values.push_back(label); });
+        replaceByRank([&](std::uint32_t label) { return present.rankOf(label); });
+    }
+
+    /// Numbers any labels. @param count how many `forEachNewLabel` gives
+    void numberBySorting(std::size_t count) {
+        {
+            access::CountedVector<std::uint32_t> all;
+            all.reserve(count);
+            forEachNewLabel([&](std::uint32_t label) { all.push_back(label); });
+            // Removes the labels that Recent let through twice.
+            sortOnce(all);
+            m_values.reserve(all.size());
+            m_values.assign(all.begin(), all.end());
+        }
+        replaceByRank([&](std::uint32_t label) {
+            return static_cast<std::uint32_t>(std::lower_bound(m_values.begin(), m_values.end(), label) -
+                                              m_values.begin());
+        });
+    }
+
+    /// Replaces each label by its rank plus 1, so that 0 stays background: of 7, 3 and 12, 7 becomes 2.
+    template <class RankOf>
+    void replaceByRank(const RankOf& rankOf) const {
+        forEachRun([&](std::uint32_t* run, std::size_t length) { std::fill_n(run, length, rankOf(*run) + 1); });
+    }
+
+    /// Calls `use(label)` for each label, for some more than once, but in the same way each time.
+    template <class Use>
+    void forEachNewLabel(const Use& use) const {
+        m_recent.clear();
+        forEachRun([&](const std::uint32_t* run, std::size_t) {
+            if (m_recent.isNew(*run)) {
+                use(*run);
+            }
+        });
+    }
+
     /// Calls `use(run, count)` for the stretches of a label in rows.
     template <class Use>
     void forEachRun(const Use& use) const {
@@ -243,6 +335,7 @@
     const access::PaddedGrid& m_grid;
     access::Scratch m_labels;
     Recent m_recent;
+    /// The label of each region: in ascending order, each once, until `takeMerged`.
     access::CountedVector<std::uint32_t> m_values;
 };
 
